The GUI benchmark's main spells out the same steps over and over. The conversion from elapsed nanoseconds to seconds is written out in every timed result, and "scan again and wait for the end" appears twice. Counting the entries and the whole optional recovery stage are also buried inline. That makes it hard to see what each figure measures, and easy to change one figure and miss its siblings. Please simplify this so that each of these steps is stated once and main reads as a sequence of measurements. The printed lines, what each timing covers and the recovery behaviour must stay the same.

The trouble here is repetition rather than a wrong result. The expression static_cast<double>(clock.nsecsElapsed()) / 1e9 stands seven times in main: for the scan, stop, filter, swap and find figures, and twice in the recovery stage, once for the scan's share and once for the total. Each copy carries a cast and a divisor that must agree with the other six. If one of them were mistyped, the program would still compile and print a plausible number, which is the worst way for a benchmark to fail.

The second repetition is the pair of window.actAnalyze->trigger() and WaitForScanEnd(window). It stands once before the results pane is measured and once at the start of the recovery stage. In both places it means one thing, namely a whole scan from Scan Now to its end with nothing happening in between. I give that meaning a name, ScanToEnd, so that the reader does not have to recognise it from two calls.

The counted runs and the Stop runs trigger a scan as well, but I leave those triggers alone. The counted run switches its watch off right after the wait, and the Stop run has a stopper timer to stop once its own wait is over. Those runs do other work around the scan, so hiding their trigger in ScanToEnd would either need parameters or disturb the order of steps. The helper is only for the plain case.

For the conversion I add Seconds, which takes the QElapsedTimer by const reference and returns a double. I considered a larger abstraction, such as a function that takes a callable, runs it and prints the key with the time. The lines do not share enough for that. The filter line also prints a node count, find prints whether something was found, stop prints the part of the scan, and the number of decimals differs between %.3f and %.4f. A shared printer would need a format argument for each caller and would be harder to read than the printf calls it replaces.

Passing the timer rather than a nanosecond count keeps the moment of reading where it is today. In the filter line, for example, nsecsElapsed() is an argument of the same printf call that also asks for pane.Filter().model.NodeCount(). With Seconds(clock) in that position, the clock is still read as part of evaluating the arguments, and the work between clock.start() or clock.restart() and the reading is unchanged.

The entry count deserves its own function because its rule is easy to overlook inside the run loop. It adds one for every folder except a root, plus the number of files of every folder, the root included. CountEntries takes the results as a const reference and returns the total. In the loop the time is still stored by scans.push_back before any counting starts, so walking the folders remains outside the measured scan time.

A small example shows that the count does not move. Suppose the results hold a root with 3 files and one ordinary folder with 2 files. The present lambda adds 0 + 3 for the root and 1 + 2 for the folder, which gives 6. CountEntries runs the same expression over the same ForEachNode walk and returns 6. If that scan takes 2,500,000,000 ns, both forms print "scan 2.500 6".

The recovery stage is the largest inline part. It runs only when argc is greater than 3, and it brings its own setup: the output folder, the suppressed summary and the answer for broken names. It borrows main's clock by restarting it, which ties it to the stage before for no reason. I move it into RecoverDeletedFiles, which takes the window and the output path and owns its clock. What remains in main is the condition and one call with argv[3], which converts to the std::filesystem::path parameter.

The starting point of the recover clock matters, because the printed total includes the scan. Today clock.restart() comes after the folder is created and the two settings are made, directly before the scan is triggered. In the new function clock.start() stands at exactly that point, followed by ScanToEnd and then the reading of the scanned seconds. The total is still read when the final line is printed, after the loop over the top-level folders, so both figures cover what they cover now.

Inside that loop I separate the choice of folder from the recovery of it. RecoverSelected connects the event loop to RecoveryEnded, starts the recovery, waits if one is running and returns the files written. The caller keeps the setCurrentIndex call and the check of actRecover->isEnabled(). The loop then says directly that each top-level folder is selected, skipped when Recover is disabled, and otherwise recovered and added to the total.

I keep the connection ahead of StartRecovery, although it would be tempting to merge this with WaitForScanEnd into one general wait. Here the wait depends on StartRecovery returning true and on ScanState() being 2, and connecting first is safe however quickly the recovery ends. A general helper would need the signal and the state as arguments to save very few lines, and it would blur the difference between waiting for a scan and starting a recovery.

One detail must survive the move. The present code adds recovered and damaged from LastRecovery() whether or not StartRecovery returned true. RecoverSelected does the same and does not return early on false. Returning zero there might look tidier, but it could change the printed number of files, and that is a question of behaviour that does not belong in a simplification.

With two enabled top-level folders, where the first recovery reports 4 recovered and 1 damaged and the second reports 2 recovered and 0 damaged, the present loop accumulates 5 and then 7. The new loop adds the return values 5 and 2 and also prints 7. A third folder for which Recover is disabled contributes nothing in either form, because continue comes before the recovery is started.

The new functions go into the unnamed namespace beside WaitForScanEnd, so no other file is affected, and they use only headers that the file includes already. A check should run the benchmark on one small image with and without an output folder. It should pin the keys, their order, the number of fields and decimals, the entry count and the number of files written. The times themselves vary from run to run, so they can only be checked for plausibility, for example that the scan's share never exceeds the recover total.

@@ -47,6 +47,63 @@
         loop.exec();
 }
 
+// Scan Now, and the event loop until that scan has ended.
+void ScanToEnd(quendel::gui::TFrmMain& window)
+{
+    window.actAnalyze->trigger();
+    WaitForScanEnd(window);
+}
+
+// The seconds since the clock was started.
+double Seconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The folders and files a scan found; a volume's root is not an entry of its own.
+std::size_t CountEntries(const quendel::ResultsModel& results)
+{
+    std::size_t entries = 0;
+    results.ForEachNode([&](quendel::FolderHandle node) {
+        entries += (results.IsRoot(node) ? 0 : 1) + results.FileCount(node);
+    });
+    return entries;
+}
+
+// Recovers the selected folder with the folder structure; returns the files written.
+std::size_t RecoverSelected(quendel::gui::TFrmMain& window, const std::filesystem::path& output)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &quendel::gui::TFrmMain::RecoveryEnded, &loop, &QEventLoop::quit);
+    if (window.StartRecovery(output, false, true) && window.ScanState() == 2)
+        loop.exec();
+    return window.LastRecovery().recovered + window.LastRecovery().damaged;
+}
+
+// Scans, then recovers every deleted file, as a user would take them: each top-level folder
+// in turn through Recover, a lost first letter answered with "_".
+void RecoverDeletedFiles(quendel::gui::TFrmMain& window, const std::filesystem::path& output)
+{
+    std::error_code made;
+    std::filesystem::create_directories(output, made); // the window recovers into a folder that exists
+    window.SetShowRecoverySummary(false);
+    window.SetBrokenNameAsker([](const std::string& oldName) {
+        return quendel::BrokenNameAnswer{quendel::BrokenNameAnswer::Kind::Rename, "_" + oldName.substr(1), '?'};
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ScanToEnd(window);
+    const double scanned = Seconds(clock);
+    std::size_t written = 0;
+    for (int top = 0; top < window.TreeModel().rowCount(); ++top) {
+        window.TrVwNoFilter->setCurrentIndex(window.TreeModel().index(top, 0));
+        if (!window.actRecover->isEnabled())
+            continue;
+        written += RecoverSelected(window, output);
+    }
+    std::printf("recover %.3f %zu %.3f\n", Seconds(clock), written, scanned);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,13 +153,8 @@
         }
         WaitForScanEnd(window);
         watch(false);
-        scans.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        std::size_t entries = 0;
-        const quendel::ResultsModel& results = window.Results();
-        results.ForEachNode([&](quendel::FolderHandle node) {
-            entries += (results.IsRoot(node) ? 0 : 1) + results.FileCount(node);
-        });
-        std::printf("scan %.3f %zu\n", scans.back(), entries);
+        scans.push_back(Seconds(clock));
+        std::printf("scan %.3f %zu\n", scans.back(), CountEntries(window.Results()));
     }
 
     // Stop at a tenth, a third and two thirds of a full scan's time.
@@ -122,55 +174,29 @@
         stopper.stop(); // a scan that ended first is not stopped, nor the next one
         watch(false);
         if (clock.isValid())
-            std::printf("stop %.3f %.2f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9, part);
+            std::printf("stop %.3f %.2f\n", Seconds(clock), part);
     }
     std::printf("stall %.3f\n", static_cast<double>(longestGap) / 1e3);
 
     // A whole scan again, then what the window does with its results.
-    window.actAnalyze->trigger();
-    WaitForScanEnd(window);
+    ScanToEnd(window);
     quendel::gui::ResultsPane& pane = window.Pane();
     QElapsedTimer clock;
     clock.start();
     pane.EndScan();
-    std::printf("filter %.4f %zu\n", static_cast<double>(clock.nsecsElapsed()) / 1e9, pane.Filter().model.NodeCount());
+    std::printf("filter %.4f %zu\n", Seconds(clock), pane.Filter().model.NodeCount());
     clock.restart();
     window.actFilter->trigger();
     window.actFilter->trigger();
-    std::printf("swap %.4f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    std::printf("swap %.4f\n", Seconds(clock));
     std::string error;
     const auto pattern = quendel::NamePattern::Make("no such name anywhere*", error);
     window.TrVwNoFilter->setCurrentIndex(window.TreeModel().index(0, 0));
     clock.restart();
     const bool found = pane.FindNext(*pattern, false).has_value();
-    std::printf("find %.4f %d\n", static_cast<double>(clock.nsecsElapsed()) / 1e9, found ? 1 : 0);
-
-    if (argc > 3) {
-        // Every deleted file, as a user would take them: each top-level folder in turn through
-        // Recover with the folder structure, a lost first letter answered with "_".
-        const std::filesystem::path output = argv[3];
-        std::error_code made;
-        std::filesystem::create_directories(output, made); // the window recovers into a folder that exists
-        window.SetShowRecoverySummary(false);
-        window.SetBrokenNameAsker([](const std::string& oldName) {
-            return quendel::BrokenNameAnswer{quendel::BrokenNameAnswer::Kind::Rename, "_" + oldName.substr(1), '?'};
-        });
-        clock.restart();
-        window.actAnalyze->trigger();
-        WaitForScanEnd(window);
-        const double scanned = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        std::size_t written = 0;
-        for (int top = 0; top < window.TreeModel().rowCount(); ++top) {
-            window.TrVwNoFilter->setCurrentIndex(window.TreeModel().index(top, 0));
-            if (!window.actRecover->isEnabled())
-                continue;
-            QEventLoop loop;
-            QObject::connect(&window, &quendel::gui::TFrmMain::RecoveryEnded, &loop, &QEventLoop::quit);
-            if (window.StartRecovery(output, false, true) && window.ScanState() == 2)
-                loop.exec();
-            written += window.LastRecovery().recovered + window.LastRecovery().damaged;
-        }
-        std::printf("recover %.3f %zu %.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9, written, scanned);
-    }
+    std::printf("find %.4f %d\n", Seconds(clock), found ? 1 : 0);
+
+    if (argc > 3)
+        RecoverDeletedFiles(window, argv[3]);
     return 0;
 }
